The Mol2 reader takes the atom numbers in bonds and charges as positions in the atom section and ignores the atom ids. A file with reordered ids gets wrong bonds without a message, and one whose ids start elsewhere is refused. Bonds and charges should follow the ids. If ids are repeated or not whole numbers, position should still count.

In the atom, charge and bond sections, blank lines, `#` comments and backslash continuations should be read as the format intends. Commented-out headings of those sections should be ignored. A section shorter than its count should stop at the next heading.

The reader has two separate misreadings of the format, and both sit in the loop that walks the sections. The first is about identity. An atom line begins with an id, and bond and attribute lines refer to atoms by that id. The present code says outright that the leading id is not read, and it turns a bond's numbers into store indices with `base + b.a - 1`. That is right when the ids happen to run from 1 upwards in file order, and in no other case.

Water shows the silent failure. Suppose the atom section lists a hydrogen with id 2, the oxygen with id 1 and a hydrogen with id 3, and the bonds are 1-2 and 1-3. Today 1-2 joins the first and second atoms, which is an O-H bond by luck, but 1-3 joins the first and third atoms, which are both hydrogens. No problem is recorded, because all the numbers lie between 1 and `made`. With ids resolved, id 1 is place 2, so the bonds join places 2 and 1 and places 2 and 3, as the file says.

The other outcome is a refusal. Two atoms with ids 11 and 12 and a bond 11-12 are a legal molecule, yet `b.a > made` compares 11 with 2, and the bond is reported as going to an atom the molecule does not hold. With the ids in a map, 11 gives place 1 and 12 gives place 2. Ids that start at 0 work for the same reason.

I want one small object, `AtomIds`, that records each id as its atom is made and answers with a 1-based place, or 0 for an unknown id. It also knows how many atoms were made, so it replaces the `made` counter and the two cannot disagree. Charges and bonds then ask the same question, where today each has its own range test.

Some files must not lose what they have now. A file that repeats an id, or has a word in the id column, reads today because the column is ignored. For these, `AtomIds` falls back to places, with the same range test as before. The fallback covers the whole molecule, not single atoms, because mixing ids and places within one bond list would be guesswork. A file with distinct integer ids whose bonds nevertheless count positions will read differently, but such a file contradicts itself, and the id is what the format tells me to believe.

The timing works out. Bonds already wait in a list until the sections have been read, so they can be resolved against the complete set of ids. Charges are applied as their section is read, and the writer puts that section after the atoms, so the ids are known by then. A charge section that comes before the atoms finds no atom for its number and is reported, just as it is today with `made` at 0.

The second misreading is about what counts as a line of data. Each section loop takes physical lines. A blank line inside the atom section splits into no words, fails `w.size() < 6`, is reported as an atom line without coordinates and stops atom making. A comment does the same unless it happens to look like an atom. In the charge section the effect is quieter: a blank line right after the heading fails the two-word test and ends the section, so the charges after it are dropped without a message.

I put the rule for data lines in one class, `DataLines`, because three loops and the nested attribute loop all need it. It skips blank lines and lines with `#` in the first column, and it joins a line ending in a backslash with the next one. Fixing each loop separately would mean four copies of the skipping and of the line counting. `records::Lines` already counts lines, but it has no means of giving a line back, which this reader needs, and changing that shared helper is more than this job requires.

Giving a line back is needed today too. The charge section notes a stream position before each atom's count line, and when it meets something else there it clears the stream and seeks back to that position. A flag in `DataLines` that makes the next call return the same line does this without touching the stream, so the seeking can go. The line number stays with the held line, which keeps the messages correct. For a continued line, I report the number of its first physical line, since that is where a user would look.

Skipping blank lines brings in one new risk. If a bond section is one line short and a blank line separates it from the next molecule, today the blank line is consumed as the bad bond and the next heading survives. Once blanks are skipped, that heading itself would be consumed as a bond, and the loop would run on into the next molecule. So a heading met inside a section has to end that section and go back to the outer loop. The read still fails, with the same text as now at the heading's line.

The existing message texts stay. A clearer sentence for a short section is tempting, but the present wording already marks the right line, and nothing here depends on changing it. In the atom section I add the message only if no earlier atom line was bad, because after a bad line the remainder is read over silently today.

The outer loop also has to know about comments, since it looks for a heading anywhere in a line, and a commented-out `@<TRIPOS>BOND` would open a section. I test for comments after `is_molecule_line`, not before it. The scan that finds where records start probably has its own rule for the molecule heading, and the two should keep agreeing on where a molecule ends. The name and counts lines are positional, so they are still read as they stand.

One limit concerns a bond listed twice. `records::file_bond` is given store indices and `base`, so its message probably names atoms by place, not by id. That affects only the wording of one message, and changing it would involve a helper that other readers share, so I leave it.

Tests should pin down the water case with ids 2, 1, 3 and check that both bonds reach the oxygen. They should also cover ids 11 and 12 with a charge on 12, repeated ids that still bond by place, and blank lines, comments and a continued atom line across the three sections. A bond section one line short, followed by a second molecule, should fail and report just the one bad bond line. A file from `write_mol2` has ids in order and none of these extras, so a round trip should give the same bonds and charges as before.

@@ -250,6 +250,106 @@
 {
     return line.find("@<TRIPOS>MOLECULE") != std::string::npos;
 }
+
+// A heading such as "@<TRIPOS>BOND", by the words of its line.
+bool is_heading(const std::vector<std::string>& w)
+{
+    return !w.empty() && w[0].compare(0, 9, "@<TRIPOS>") == 0;
+}
+
+// The lines of a molecule after its counts line, numbered as in the file. Within a section they
+// are taken as data lines: blank lines and comments ("#" in the first column) are no data, and a
+// backslash at the end of a line continues it on the next.
+class DataLines {
+public:
+    // `before` lines of the input were read already.
+    DataLines(std::istream& input, int before) : in(input), count(before), first(before) {}
+
+    // The next line as it stands; false at the end of the input.
+    bool next()
+    {
+        if (held) {
+            held = false;
+            return true;
+        }
+        if (!Finfo::my_getline(in, line))
+            return false;
+        first = ++count;
+        return true;
+    }
+    // The words of the next data line; false when the input holds no more.
+    bool next_data(std::vector<std::string>& w)
+    {
+        w.clear();
+        while (w.empty()) {
+            if (!next())
+                return false;
+            if (!comment())
+                w = split();
+        }
+        const int start = first;
+        while (!w.empty() && w.back().back() == '\\') {
+            w.back().pop_back();
+            if (w.back().empty())
+                w.pop_back();
+            if (!next())
+                break;
+            const std::vector<std::string> rest = split();
+            w.insert(w.end(), rest.begin(), rest.end());
+        }
+        first = start;
+        return true;
+    }
+    // The line last read is read again by the next call.
+    void give_back() { held = true; }
+
+    const std::string& text() const { return line; }
+    bool comment() const { return line.compare(0, 1, "#") == 0; }
+    // The number of the line last read, the first one of a continued line.
+    int number() const { return first; }
+
+private:
+    std::vector<std::string> split()
+    {
+        tok.set(line, " \t\r");
+        return tok.split();
+    }
+
+    std::istream& in;
+    int count;  // lines read from the input
+    int first;
+    bool held = false;
+    std::string line;
+    Tokenizer tok;
+};
+
+// The atoms of one molecule by the ids the file gives them, which its bonds and charges refer to.
+// When an id is no whole number or stands on two atoms, the ids cannot tell the atoms apart, and
+// all atoms go by their place in the section instead.
+class AtomIds {
+public:
+    // Notes the id of the atom just made.
+    void add(const std::string& word)
+    {
+        ++made;
+        int id = 0;
+        usable = usable && tf::to_int(word, id) && places.emplace(id, made).second;
+    }
+    int count() const { return made; }
+    // The place (from 1) of the atom an id names, 0 when the molecule holds none.
+    int place(int id) const
+    {
+        if (!usable)
+            return id >= 1 && id <= made ? id : 0;
+        const auto it = places.find(id);
+        return it == places.end() ? 0 : it->second;
+    }
+
+private:
+    int made = 0;
+    bool usable = true;
+    std::map<int, int> places;
+};
 
 }  // namespace
 
@@ -419,7 +519,8 @@
 // Reads one molecule and appends it to the store. Atoms are made as their lines are read, but
 // bonds wait in a list until the sections are done, and aromatic orders are set last, when bonds
 // and charges are known. Problems are collected and make the result false, while what was read
-// stays in the store.
+// stays in the store. The sections are read as data lines (DataLines), and their bonds and charges
+// name the atoms by id (AtomIds).
 bool Finfo::read_mol2_body(const std::string& path, int isel_struct)
 {
     const int base = atom->get_natom();
@@ -468,43 +569,49 @@
     if (!name.empty() && base == 0)
         atom->set_struct_title(name);
 
-    int made = 0, atomSections = 0;
-    // Set at the first bad atom line. The rest of the section is still read, which keeps the
-    // stream and lineNo in step, but no more atoms are made: skipping just one would shift the
-    // numbers that later bonds and charges refer to.
+    DataLines lines(*in, lineNo);
+    AtomIds ids;
+    std::vector<std::string> w;  // the words of the data line at hand
+    int atomSections = 0;
+    // Set at the first bad atom line. The rest of the section is still read over, but no more
+    // atoms are made: skipping just one would shift the places of those after it, which bonds and
+    // charges go by when the ids cannot be used.
     bool stopped = false;
     struct Bond {
         int a, b, order, line;
         bool aromatic, dummy;
     };
-    // Atom numbers are kept as the file gives them and checked once made is final.
+    // Atom ids are kept as the file gives them and looked up once all atoms are made.
     std::vector<Bond> bonds;
-    while (my_getline(*in, line)) {
-        ++lineNo;
-        if (is_molecule_line(line))
+    while (lines.next()) {
+        if (is_molecule_line(lines.text()))
             break;
-        if (line.find("<TRIPOS>ATOM") != std::string::npos) {
+        if (lines.comment())
+            continue;
+        if (lines.text().find("<TRIPOS>ATOM") != std::string::npos) {
             if (atomSections++ > 0) {
                 // The counts line gives the atoms of one section only.
-                problems.add(records::at_line(lineNo, QStringLiteral("a second atom section in one molecule")));
+                problems.add(records::at_line(lines.number(), QStringLiteral("a second atom section in one molecule")));
                 break;
             }
             for (int i = 0; i < natoms; ++i) {
-                if (!my_getline(*in, line)) {
+                if (!lines.next_data(w)) {
                     problems.add(QStringLiteral("the file ends after %1 of %2 atoms").arg(i).arg(natoms));
                     break;
                 }
-                ++lineNo;
+                if (is_heading(w)) {
+                    // Fewer atoms than counted: the heading goes back to the outer loop.
+                    if (!stopped)
+                        problems.add(records::at_line(lines.number(), QStringLiteral("an atom line without coordinates")));
+                    lines.give_back();
+                    break;
+                }
                 if (stopped)
                     continue;
-                tok.set(line, " \t\r");
-                const std::vector<std::string> w = tok.split();
                 double x = 0, y = 0, z = 0;
-                // The leading id is not read. Atoms are numbered by their place in the section,
-                // and bond and charge lines are matched against that place.
                 if (w.size() < 6 || !tf::to_double(w[2], x) || !tf::to_double(w[3], y) ||
                     !tf::to_double(w[4], z)) {
-                    problems.add(records::at_line(lineNo, QStringLiteral("an atom line without coordinates")));
+                    problems.add(records::at_line(lines.number(), QStringLiteral("an atom line without coordinates")));
                     stopped = true;
                     continue;
                 }
@@ -513,12 +620,12 @@
                 const std::string element = w[5].substr(0, w[5].find('.'));
                 const int before = atom->get_natom();
                 if (atom->make_atom(element, x, y, z) == before) {
-                    problems.add(records::at_line(lineNo, QStringLiteral("\"%1\" is no element type")
+                    problems.add(records::at_line(lines.number(), QStringLiteral("\"%1\" is no element type")
                                                               .arg(QString::fromStdString(w[5]))));
                     stopped = true;
                     continue;
                 }
-                ++made;
+                ids.add(w[0]);
                 // The residue: a name ending in its number ("ALA12"); the
                 // writer's "LIG" for atoms of none.
                 if (w.size() >= 8 && w[7] != "LIG") {
@@ -541,54 +648,49 @@
                 if (w[5] == "N.4")
                     atom->set_formal_charge(before, 1);
             }
-        } else if (line.find("<TRIPOS>UNITY_ATOM_ATTR") != std::string::npos) {
+        } else if (lines.text().find("<TRIPOS>UNITY_ATOM_ATTR") != std::string::npos) {
             // Atom attributes: "atom count" lines, each followed by that many
             // "name value" lines; a formal charge is "charge".
-            std::streampos mark = in->tellg();
-            while (mark != std::streampos(-1) && my_getline(*in, line)) {
-                tok.set(line, " \t\r");
-                const std::vector<std::string> w = tok.split();
+            while (lines.next_data(w)) {
                 int a = 0, count = 0;
                 if (w.size() != 2 || !tf::to_int(w[0], a) || !tf::to_int(w[1], count) || count < 0) {
-                    // The failed state is cleared first, because seekg does not move a stream that
-                    // has failed.
-                    in->clear();
-                    in->seekg(mark);  // the next section, for the loop
+                    lines.give_back();  // the next section, for the loop
                     break;
                 }
-                // Counted only after the line is accepted; a line given back is counted when the
-                // outer loop reads it again.
-                ++lineNo;
-                for (int c = 0; c < count && my_getline(*in, line); ++c) {
-                    ++lineNo;
-                    tok.set(line, " \t\r");
-                    const std::vector<std::string> v = tok.split();
+                for (int c = 0; c < count && lines.next_data(w); ++c) {
+                    // Fewer attributes than counted: the test above then ends the section.
+                    if (is_heading(w)) {
+                        lines.give_back();
+                        break;
+                    }
                     int q = 0;
                     // Attributes other than a whole-number charge are passed over without
                     // complaint.
-                    if (v.size() == 2 && v[0] == "charge" && tf::to_int(v[1], q)) {
-                        if (a >= 1 && a <= made)
-                            atom->set_formal_charge(base + a - 1, q);
+                    if (w.size() == 2 && w[0] == "charge" && tf::to_int(w[1], q)) {
+                        const int place = ids.place(a);
+                        if (place > 0)
+                            atom->set_formal_charge(base + place - 1, q);
                         else
-                            problems.add(records::at_line(lineNo, QStringLiteral("a charge for atom %1, which the molecule does not hold").arg(a)));
+                            problems.add(records::at_line(lines.number(), QStringLiteral("a charge for atom %1, which the molecule does not hold").arg(a)));
                     }
                 }
-                mark = in->tellg();
             }
-        } else if (line.find("<TRIPOS>BOND") != std::string::npos) {
+        } else if (lines.text().find("<TRIPOS>BOND") != std::string::npos) {
             for (int i = 0; i < nbonds; ++i) {
-                if (!my_getline(*in, line)) {
+                if (!lines.next_data(w)) {
                     problems.add(QStringLiteral("the file ends after %1 of %2 bonds").arg(i).arg(nbonds));
                     break;
                 }
-                ++lineNo;
-                tok.set(line, " \t\r");
-                const std::vector<std::string> w = tok.split();
                 int a = 0, b = 0;
                 if (w.size() < 4 || !tf::to_int(w[1], a) || !tf::to_int(w[2], b)) {
                     // A bad bond line does not end the section, unlike a bad atom line, since
-                    // bonds are not referred to by number afterwards.
-                    problems.add(records::at_line(lineNo, QStringLiteral("a bond line that is no bond")));
+                    // bonds are not referred to by number afterwards. The heading of the next
+                    // section does, and goes back to the outer loop.
+                    problems.add(records::at_line(lines.number(), QStringLiteral("a bond line that is no bond")));
+                    if (is_heading(w)) {
+                        lines.give_back();
+                        break;
+                    }
                     continue;
                 }
                 const std::string& t = w[3];
@@ -607,21 +709,22 @@
                 } else if (t == "nc" || t == "NC") {
                     continue;  // "not connected"
                 } else if (!tf::to_int(t, order) || order < 1 || order > 3) {
-                    problems.add(records::at_line(lineNo, QStringLiteral("a bond of type \"%1\"")
+                    problems.add(records::at_line(lines.number(), QStringLiteral("a bond of type \"%1\"")
                                                               .arg(QString::fromStdString(t))));
                     continue;
                 }
-                bonds.push_back({a, b, order, lineNo, aromatic, dummy});
+                bonds.push_back({a, b, order, lines.number(), aromatic, dummy});
             }
         }
     }
     std::vector<kekule::AromaticBond> aromatic;
     for (const Bond& b : bonds) {
-        if (b.a < 1 || b.a > made || b.b < 1 || b.b > made || b.a == b.b) {
+        const int pa = ids.place(b.a), pb = ids.place(b.b);
+        if (pa == 0 || pb == 0 || pa == pb) {
             problems.add(records::at_line(b.line, QStringLiteral("a bond to an atom the molecule does not hold")));
             continue;
         }
-        const int i = base + b.a - 1, j = base + b.b - 1;
+        const int i = base + pa - 1, j = base + pb - 1;
         // A repeated pair goes to file_bond for its message only. Skipping the rest keeps it from
         // being entered a second time as a coordinate or aromatic bond.
         if (atom->bond_order(i, j) != 0) {
@@ -651,7 +754,7 @@
                                      "their double bonds are placed as far as one pass finds."));
     // Catches a molecule whose counts line promises atoms but which has no atom section, a case
     // that raises no other problem.
-    if (made == 0 && problems.empty())
+    if (ids.count() == 0 && problems.empty())
         problems.add(QStringLiteral("the molecule holds no atoms"));
     problems.report(path);
     return problems.empty();
